The address fields that go to both CLIENTEDTO and VENDEDORDTO are written out twice, once for customers and once for sellers, each time by a bare index. The two column lists are ordered differently, so the same value has different numbers in the two places, and a wrong number puts a value into the wrong column without any error. State once which address value belongs to which shared column, and let each target's own column list decide the position. If a list lacks a shared column, the step should fail before exporting anything. Exported rows must stay exactly as they are.

Both preenche functions do the same job in two numberings. Each builds an Endereco from the current source row and then copies its members into linha by literal index. Fifteen of those copies exist in both functions with the same member on the right-hand side and, for most of them, a different number on the left. The number is only correct as long as it agrees with the position of a name in p.colunas, and nothing checks that agreement.

The clearest trap is index 7. For customers, linha[7] takes e.cnpjCpf and linha[9] takes e.documento. For sellers, linha[5] takes e.cnpjCpf and linha[7] takes e.documento. A line carried from one function to the other compiles and runs, and most of these values are text, so a misplaced one would probably be accepted by the server too. The mistake would only show up as wrong data in the import database.

The second weakness is maintenance. The comment above the customer list says that a column added in the middle moves every index behind it. For the address fields that means renumbering up to fifteen lines in one function. A new address field that both targets receive needs a correct index in each of the two functions as well.

What the two targets really share is a relation between a column name and a member of Endereco: BAIRRO takes bairro, COMPLEM takes documento, NUM_FAX takes fax. That relation does not depend on the target, only the position does. So I state the relation once, in kColunasComuns, as pairs of a name and a pointer to a QString member. The position then comes from the column list that the step already declares.

The positions do not change while a step runs, so I look them up when the step is set up. PosicoesComuns goes through kColunasComuns once, finds each name in the list it is given and keeps the index beside the member pointer. The preenche lambda captures that object by value. For each row it runs fifteen plain assignments, with no string comparison per row, which matters because preenche is called for every source row.

The capture is evaluated where p.preenche is assigned, so p.destino and p.colunas must already be filled at that point. In the customer method p.destino stands just above the column list, and the list comes before the lambda. The end of the seller list is likewise just above its own lambda. The lambda holds its own copy of the positions, so it keeps no reference to the local p.

I considered going further and pairing every column with its value, including the ones that belong to a single target. That would remove the remaining indexes too, but those values come from several kinds of source: constants such as 5 and "A", the run identifier, the credit limit, and the codes read from fonte. Each would need a small callable of its own, for values that are mostly stated once per target anyway. The duplication and the conflicting numbers are in the address fields, so I stop there.

Named index constants are another option, one enumeration per target. They would make the lines easier to read, but the enumeration would be a further list to keep in step with p.colunas, and the fifteen copies would still exist twice. Putting both column lists in the same order is not attractive either: the customer target has columns that the seller target lacks, so the numbers would drift apart again, and the order of the columns sent to the server would change for no benefit.

Two address members stay out of the shared table on purpose. The id goes to a key column whose name differs by target, CLIENTEDTO_ID in the customer list, and it is a qint32, not a QString. The company name, razao, goes to CLIENTE for customers and to VENDEDOR for sellers. Both remain explicit assignments: linha[0] in both functions, linha[6] for customers and linha[22] for sellers.

A name lookup can fail, which a literal index cannot do in the same way. indexOf returns -1 for an absent name, and using that on linha would be undefined behaviour. Skipping the column quietly would bring back the silent error I want to remove. The constructor therefore throws Error with the column and the target in the message, for example "Coluna UF ausente em CLIENTEDTO". This happens before executaPasso is called, so no row of that step has been written. The run already treats an error that ends a step as one that ends the run and reaches the application's handler, so no new handling is needed.

Take a company whose documento is "12345678000100". Its check digits are wrong, so cnpjCpf is empty. Today the customer row gets an empty linha[7] and "12345678000100" in linha[9], while the seller row gets an empty linha[5] and the number in linha[7]. With the new lines CNPJCPF is found at 7 in the customer list, where it is the eighth name, and the other three positions come from their lists in the same way. The resulting rows are equal, and the comment about this case now stands beside the CNPJCPF entry, where it applies to both targets.

Now suppose someone inserts a column between CELULAR and CEP in the customer list. Under the present lines linha[3] = e.cep would put a postal code such as "01310100" into the new column, and every later value would be off by one until all numbers were corrected. Under the new lines CEP is found at 4 and the address fields behind it follow. The customer's own fields from linha[5] on still have to be renumbered by hand, and the comment above the list says so.

The remaining indexes need a careful count, because a column that nobody writes would also go unnoticed. The customer list has 27 names: 15 are filled through the table, and 12 stay explicit, namely 0, 5, 6, 8, 13, 16, 17, 18, 21, 22, 23 and 25. The seller row runs up to linha[22], so it has 23 values: the same 15, plus 0, 6, 13, 16, 17, 19, 20 and 22. No position is written twice and none is left out.

A test should export one company as customer and as seller with a distinct value in every address field, read the rows back by column name and compare each one. Distinct values matter, because equal area codes for DDD_CEL, DDD_FAX and DDD_TEL would hide a swap. A second company with wrong check digits should show an empty CNPJCPF and a filled COMPLEM in both tables. The missing-column error cannot be reached with the present lists, so it guards future changes to them and needs no case of its own through the public interface.

@@ -2,16 +2,19 @@
  * Exports companies as customers to CLIENTEDTO and as sellers to VENDEDORDTO. Each method fills a
  * Passo with its queries, target columns and two functions, then hands it to executaPasso. For a
  * source row, preenche first builds an Endereco, which reads and cleans the columns both targets
- * share, and then spreads its members over the row along with the fields of its own target. The
- * two column lists are ordered differently, so the same member lands on different indexes in the
- * two methods.
+ * share. PosicoesComuns writes the members that both targets store under the same column name; it
+ * finds each position by that name, because the two column lists are ordered differently. The
+ * fields of its own target preenche writes by index.
  */
+#include "base/Errors.h"
 #include "db/FieldHelpers.h"
 #include "db/Query.h"
 #include "db/TextHelpers.h"
 #include "export/ExportSql.h"
 #include "export/Passo.h"
 #include "export/ValidaCnpjCpf.h"
+
+#include <vector>
 
 namespace qp::exp {
 
@@ -53,6 +56,65 @@
         telefone, logradouro, numero, uf;
 };
 
+// A target column that takes a text of Endereco unchanged.
+struct ColunaComum {
+    const char *nome;
+    QString Endereco::*membro;
+};
+
+// The address columns that both targets call by the same name. The id and the company's name are
+// not among them, since their columns are named differently in the two targets.
+constexpr ColunaComum kColunasComuns[] = {
+    {"BAIRRO", &Endereco::bairro},
+    {"CELULAR", &Endereco::celular},
+    {"CEP", &Endereco::cep},
+    {"CIDADE", &Endereco::cidade},
+    // Empty when the check digits are wrong. The company is still exported, and COMPLEM keeps the
+    // stripped number either way.
+    {"CNPJCPF", &Endereco::cnpjCpf},
+    {"COMPLEM", &Endereco::documento},
+    {"DDD_CEL", &Endereco::dddCelular},
+    {"DDD_FAX", &Endereco::dddFax},
+    {"DDD_TEL", &Endereco::dddTelefone},
+    {"ENDERECO", &Endereco::logradouro},
+    {"FANTASIA", &Endereco::fantasia},
+    {"NUMERO", &Endereco::numero},
+    {"NUM_FAX", &Endereco::fax},
+    {"TELEFONE", &Endereco::telefone},
+    {"UF", &Endereco::uf},
+};
+
+// Where the shared columns stand in one target's column list, looked up once per step instead of
+// at every row.
+class PosicoesComuns {
+public:
+    // Throws when the list lacks a shared column, so the step ends before it writes a row.
+    PosicoesComuns(const QString &destino, const QStringList &colunas)
+    {
+        for (const ColunaComum &comum : kColunasComuns) {
+            const QString nome = QString::fromLatin1(comum.nome);
+            const qsizetype indice = colunas.indexOf(nome);
+            if (indice < 0)
+                throw Error(QStringLiteral("Coluna %1 ausente em %2").arg(nome, destino));
+            m_posicoes.push_back({indice, comum.membro});
+        }
+    }
+
+    void preenche(const Endereco &e, db::Row &linha) const
+    {
+        for (const Posicao &posicao : m_posicoes)
+            linha[posicao.indice] = e.*(posicao.membro);
+    }
+
+private:
+    struct Posicao {
+        qsizetype indice;
+        QString Endereco::*membro;
+    };
+
+    std::vector<Posicao> m_posicoes;
+};
+
 } // namespace
 
 // The total message belongs to this step; Exporta_Vendedores leaves totais unset.
@@ -64,8 +126,9 @@
     p.fonte = sql::Clientes_Fonte;
     p.conta = sql::Clientes_Conta;
     p.destino = QStringLiteral("CLIENTEDTO");
-    // The order here is the contract with preenche: 27 names for linha[0] to linha[26]. A column
-    // added in the middle moves every index behind it.
+    // 27 names for linha[0] to linha[26]. The order is the contract with what preenche writes by
+    // index: a column added in the middle moves every such index behind it. The shared columns are
+    // found by name and need no renumbering.
     p.colunas = {QStringLiteral("CLIENTEDTO_ID"), QStringLiteral("BAIRRO"),   QStringLiteral("CELULAR"),
                  QStringLiteral("CEP"),           QStringLiteral("CIDADE"),   QStringLiteral("CLFATURA"),
                  QStringLiteral("CLIENTE"),       QStringLiteral("CNPJCPF"),  QStringLiteral("CODRETAG"),
@@ -76,42 +139,26 @@
                  QStringLiteral("OBSERVA"),       QStringLiteral("PRORURAL"), QStringLiteral("SITUACAO"),
                  QStringLiteral("TELEFONE"),      QStringLiteral("TPLOGRAD"), QStringLiteral("UF")};
     p.rotulo = [this](db::Query &fonte) { return QStringLiteral("Erro exportando Cliente ") + d->colunas.texto(fonte, "Cli_Codigo"); };
-    p.preenche = [this](db::Query &fonte, db::Row &linha) {
+    p.preenche = [this, comuns = PosicoesComuns(p.destino, p.colunas)](db::Query &fonte, db::Row &linha) {
         // Built anew for each row, so no value of the previous customer can linger.
         const Endereco e(fonte, d->colunas);
+        comuns.preenche(e, linha);
         // The key is the id of the address, not of the company; linha[16] carries the same id as
         // text for GUID.
         linha[0] = e.id;
-        linha[1] = e.bairro;
-        linha[2] = e.celular;
-        linha[3] = e.cep;
-        linha[4] = e.cidade;
         linha[5] = QString();
         linha[6] = e.razao;
-        // Empty when the check digits are wrong. The customer is still exported, and linha[9]
-        // keeps the stripped number in COMPLEM either way.
-        linha[7] = e.cnpjCpf;
         linha[8] = d->colunas.campo(fonte, "Cli_Codigo").asString();
-        linha[9] = e.documento;
-        linha[10] = e.dddCelular;
-        linha[11] = e.dddFax;
-        linha[12] = e.dddTelefone;
         // From here on, fixed values such as this one fill target columns for which nothing is
         // read from the source.
         linha[13] = 5;
-        linha[14] = e.logradouro;
-        linha[15] = e.fantasia;
         linha[16] = d->colunas.campo(fonte, "Id_Endereco").asString();
         linha[17] = ID_Pelmora();
         linha[18] = db::GetFieldFloat(d->colunas.campo(fonte, "Cli_Limite_Credito"));
-        linha[19] = e.numero;
-        linha[20] = e.fax;
         linha[21] = QString();
         linha[22] = 0;
         linha[23] = QStringLiteral("A");
-        linha[24] = e.telefone;
         linha[25] = QStringLiteral("Rua");
-        linha[26] = e.uf;
         return true;
     };
     executaPasso(p, d->report.clientes);
@@ -135,34 +182,18 @@
                  QStringLiteral("TELEFONE"),       QStringLiteral("TIPOVEND"), QStringLiteral("TPLOGRAD"),
                  QStringLiteral("UF"),             QStringLiteral("VENDEDOR")};
     p.rotulo = [this](db::Query &fonte) { return QStringLiteral("Erro exportando Vendedor ") + d->colunas.texto(fonte, "Ven_Codigo"); };
-    p.preenche = [this](db::Query &fonte, db::Row &linha) {
+    p.preenche = [this, comuns = PosicoesComuns(p.destino, p.colunas)](db::Query &fonte, db::Row &linha) {
         const Endereco e(fonte, d->colunas);
+        comuns.preenche(e, linha);
         // Again the id of the address. A company that is both customer and seller can therefore
         // appear with the same number in both targets.
         linha[0] = e.id;
-        linha[1] = e.bairro;
-        linha[2] = e.celular;
-        linha[3] = e.cep;
-        linha[4] = e.cidade;
-        linha[5] = e.cnpjCpf;
         linha[6] = d->colunas.campo(fonte, "Ven_Codigo").asString();
-        // As for customers, COMPLEM receives the stripped number even when CNPJCPF at linha[5]
-        // stays empty.
-        linha[7] = e.documento;
-        linha[8] = e.dddCelular;
-        linha[9] = e.dddFax;
-        linha[10] = e.dddTelefone;
-        linha[11] = e.logradouro;
-        linha[12] = e.fantasia;
         linha[13] = ID_Pelmora();
-        linha[14] = e.numero;
-        linha[15] = e.fax;
         linha[16] = QString();
         linha[17] = QStringLiteral("A");
-        linha[18] = e.telefone;
         linha[19] = QStringLiteral("V");
         linha[20] = QStringLiteral("Rua");
-        linha[21] = e.uf;
         // The name comes last because VENDEDOR closes the column list; the customer row has it at
         // linha[6].
         linha[22] = e.razao;
